In a script, each event's sample position has to be written as an absolute number. Moving or lengthening one note in a phrase therefore means recalculating the position on every line after it by hand. Please let a position also be written as a plus sign and a whole number, such as +480, meaning that many samples after the event on the preceding event line of the file, or after 0 for the first event. Blank and comment lines do not count. A malformed or too large offset should be refused with a clear message. Absolute positions must keep working exactly as they do now.

Today `parse_line` takes the first word of a line and passes it straight to `number_in<uint64_t>` with the range 0 to `UINT64_MAX`. The result is the event's `sample`, and anything else is refused as not being a whole number from 0. The function sees only its own line, so a position cannot depend on an earlier one. That is the whole cause of the gap: the parser has no notion of where the preceding event is.

Take a script with the lines "1000 on 60 0.8" and "+480 off 60". At present the second line is refused with the message that sample position "+480" is not a whole number from 0, because `number_in` does not accept a leading plus; it probably reads with `std::from_chars`, which takes none. With the new behaviour the first event is at 1000 and the second at 1480. If the author then changes 1000 to 2000, the note-off follows to 2480 without being touched. Since a leading plus is an error today, giving it a meaning cannot change a script that currently parses.

I have to choose what the offset counts from. `parse_script` sorts the events by sample only after its loop, so lines may be out of order while they are being read. Counting from the latest position so far would make a line depend on distant lines in a way that is hard to follow. Counting from the preceding event line in the file is what somebody reading top to bottom expects. For example, after lines at 1000 and then 0, an offset of +10 gives 10, not 1010. The sort then works on plain absolute samples and needs no change.

I keep the preceding position in a local `previous` in `parse_script`, starting at 0 and updated once an event has been accepted. The existing `continue` for blank lines and lines starting with # comes before that, so comments inside a phrase do not disturb the count. Starting at 0 also gives the first event a sensible meaning: +480 there is simply 480. Refusing it would add a special case without protecting anybody from a mistake. An offset of +0 places an event at the same sample as the preceding one, which suits chords, and the stable sort keeps such events in file order.

Reading the position becomes a job of its own, so I move it into a small function, `position_of`, which `parse_line` calls with `previous`. An alternative is to strip the plus in `parse_script` and add the offset to the finished event, but then the error messages would quote a word the author did not write. Keeping the original word in one place lets each message quote it as it stands. The position is still checked before the command, so a line with two faults reports the same one first as it does now.

The offset needs one check that an absolute position does not. The sum of two `uint64_t` values can wrap around, and a wrapped sum would silently place the event near the start. I therefore compare the offset with `UINT64_MAX - previous` before adding. After an event at 18446744073709551615, "+0" is still valid, while "+1" is refused with a message that names both the preceding sample and the last possible one. A lone "+", "++5" or "+5x" is refused as not being a whole number from 0 after its "+", while the message for a malformed absolute position keeps its exact wording.

No caller has to change. The render command and the tests call `parse_script` with the text alone, and its signature stays as it is. The usage text in `kScriptLines` describes the position as a whole number from 0, which remains a valid way to write it; it does not mention offsets, so a sentence about them belongs there as well.

A test should pin down the 1000 and +480 pair, an offset on the first event, +0 after another event, and a comment between two event lines. It should also include lines out of order, because that is what separates counting from the preceding line from counting from the latest sample. On the error side, a lone "+" and an offset past the last position deserve a case each, along with a malformed absolute position to hold the present message in place.

@@ -34,6 +34,26 @@
   return value;
 }
 
+// A line's sample position: a whole number from 0, or a "+" and the number of samples after
+// `previous`. None, with the reason in `error`, when the word is neither or the sum is too large.
+std::optional<uint64_t> position_of(std::string_view word, uint64_t previous, std::string& error) {
+  const std::string subject = "sample position \"" + std::string(word) + "\"";
+  const bool relative = word.starts_with('+');
+  const auto number = number_in<uint64_t>(relative ? word.substr(1) : word, 0, UINT64_MAX);
+  if (!number) {
+    error = subject + " is not a whole number from 0" + (relative ? " after its \"+\"" : "");
+    return std::nullopt;
+  }
+  if (!relative) return number;
+  // Checked before adding: the sum would wrap round to an early position.
+  if (*number > UINT64_MAX - previous) {
+    error = subject + " counted from " + std::to_string(previous) + " is past the last possible one, " +
+            std::to_string(UINT64_MAX);
+    return std::nullopt;
+  }
+  return previous + *number;
+}
+
 // One value a command takes: its name in messages and what it may be.
 struct ValueRule {
   const char* name;
@@ -119,13 +139,12 @@
   return command_of(*rule, values);
 }
 
-// One line's event, or the reason it is not one.
-std::optional<ScriptEvent> parse_line(const std::vector<std::string_view>& words, std::string& error) {
-  const auto sample = number_in<uint64_t>(words[0], 0, UINT64_MAX);
-  if (!sample) {
-    error = "sample position \"" + std::string(words[0]) + "\" is not a whole number from 0";
-    return std::nullopt;
-  }
+// One line's event, or the reason it is not one. A position with a "+" counts from `previous`, the
+// sample of the event line before.
+std::optional<ScriptEvent> parse_line(const std::vector<std::string_view>& words, uint64_t previous,
+                                      std::string& error) {
+  const std::optional<uint64_t> sample = position_of(words[0], previous, error);
+  if (!sample) return std::nullopt;
   const std::optional<NoteCommand> command = parse_command(std::span<const std::string_view>(words).subspan(1), error);
   if (!command) return std::nullopt;
   return ScriptEvent{.sample = *sample, .command = *command};
@@ -192,6 +211,7 @@
 Script parse_script(std::string_view text) {
   Script script;
   size_t line_number = 0;
+  uint64_t previous = 0;  // the sample of the event line before, in the file's order
   while (!text.empty()) {
     ++line_number;
     const size_t end = std::min(text.find('\n'), text.size());
@@ -201,9 +221,10 @@
     if (!is_text(line, error)) return refused(line_number, error);
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty() || words[0].front() == '#') continue;
-    const std::optional<ScriptEvent> event = parse_line(words, error);
+    const std::optional<ScriptEvent> event = parse_line(words, previous, error);
     if (!event) return refused(line_number, error);
     script.events.push_back(*event);
+    previous = event->sample;
   }
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.sample < b.sample; });
